The record reader's fuzz target should check reading in blocks more strictly. Today the blockwise result can differ from the whole-input result in a run's date, time or initials, an entry's kind or marker number, or whether a problem is an error, and the target still passes. The input is also cut into blocks of one fixed size, never more than 17 bytes. Compare every field of the runs, entries and problems, and also read each input in blocks whose sizes change along the way and can be larger. Otherwise a reader bug at a block boundary can go unnoticed.

The target parses the input whole, parses it again through a `Blocks` source, and traps when `same` says the two results differ. That check is only as strong as what `same` looks at and how the input is cut. Both are narrower than the target's stated promise, which is that the input read in blocks of any size reads as the input whole.

The comparison is the first gap. For a run, `same` looks at `name` and `line` only, although `RunHeader` also carries `noiseLine`, `assignment`, `heading`, `initials`, `date` and `time`. For an entry it looks at `text`, `questionLine`, `line` and `run`, and leaves out `kind`, `markerNumber`, `date` and `time`. For a problem it ignores `error`. A reader that loses part of a field when a block ends in the middle of it would therefore go unnoticed whenever the damage stays within the omitted fields. Suppose the whole parse gives an entry `markerNumber` 12 and the blockwise parse gives it 1, with everything else equal. The present condition finds no difference and the input passes; with `markerNumber` compared, `same` returns false and the target traps.

The cutting is the second gap. The block size is `1 + data[size - 1] % 17`, so it lies between 1 and 17 and is passed to `Blocks` once for the whole input. A reader that keeps state from one block to the next may well be sensitive to a short block after a long one, and a single size does not exercise that. The header describes `ByteSource::read` as giving up to `size` bytes, with 0 meaning the end, so uneven short reads are within the contract and the reader has to cope with them.

I keep the even pass as it is, because small regular blocks are good at splitting short sequences, and I add a second pass through a new source, `UnevenBlocks`. Replacing the even pass would lose something: in a mostly printable input the bytes have values of 32 and up, so sizes taken from them directly are rarely small. Raising the 17 would only shift the single size, not mix sizes. The sizes come from the input's own bytes, read from its end backwards, each block being one byte longer than the value of its size byte. That gives sizes from 1 to 256, keeps the run deterministic, and lets the fuzzer steer the cuts by mutating the tail. A random generator would need a seed taken from the input anyway.

Take a 40-byte input that ends in the letter `e`, a CR and an LF, and assume the reader asks for at least 40 bytes at a time. The last byte is 10, so the present pass uses size 11 and delivers blocks of 11, 11, 11 and 7 bytes. The uneven pass also starts with 11, then takes 14 because CR is 13, and then has a size of 102 from the `e`, which is cut down to the 15 bytes that remain. The same input is thus split at different offsets and with changing lengths.

The sizes must not run out before the bytes do. Both views start as the whole input, and a block that is delivered uses one size byte and at least one input byte, so the sizes last. The exception would be a call with a `size` of 0, which would use up a size byte without delivering anything. `read` therefore returns 0 at once for that case, as it does when the bytes are used up, and this also keeps `back()` off an empty view for an empty input. The size byte goes through `unsigned char`, since a plain `char` may be negative.

The marker number needs care. It is an `std::optional<double>`, and comparing two optionals that both hold NaN reports them as different. I do not know from here whether a marker line can produce NaN, but if it can, a plain comparison would trap on two identical parses. A small helper, `sameNumber`, requires both to be present or both absent, and accepts either equal values or two NaNs. The remaining fields are strings, integers, a bool and an enum, so `!=` is right for them.

This target is itself the test, so what it should pin down is that every field agrees in both passes. The stricter comparison relies on the reader's result not depending on how its source is cut. The target already assumes that for the fields it compares, and it should hold for the others too. The existing corpus still has to be replayed once, because any trap there would probably point to a real difference in the reader.

@@ -1,9 +1,11 @@
 // libFuzzer target: the record-file reader on any bytes. It must not crash or hang, what it
-// reports must point into the input, and the input read in blocks of any size must read as the
-// input whole.
+// reports must point into the input, and the input read in blocks of any size, the same throughout
+// or changing from block to block, must read as the input whole, in every field.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "course/record_reader.h"
@@ -28,24 +30,59 @@
   std::size_t size_;
 };
 
+// The input in blocks of changing size. The input's own bytes, taken from its end, give the sizes.
+class UnevenBlocks : public labdesk::course::ByteSource {
+ public:
+  explicit UnevenBlocks(std::string_view bytes) : bytes_(bytes), sizes_(bytes) {}
+  std::size_t read(char* into, std::size_t size) override {
+    if (size == 0 || bytes_.empty()) return 0;
+    // Each block takes at least one byte, so the sizes last as long as the bytes.
+    const std::size_t block = std::size_t{1} + static_cast<unsigned char>(sizes_.back());
+    sizes_.remove_suffix(1);
+    const std::size_t count = std::min({size, block, bytes_.size()});
+    bytes_.copy(into, count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view sizes_;
+};
+
+// Two NaNs count as the same number here.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
 bool same(const ParsedRecordFile& a, const ParsedRecordFile& b) {
   if (a.kind != b.kind || a.runs.size() != b.runs.size() || a.entries.size() != b.entries.size() ||
       a.problems.size() != b.problems.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
-    if (a.runs[i].name != b.runs[i].name || a.runs[i].line != b.runs[i].line) return false;
+    const auto& x = a.runs[i];
+    const auto& y = b.runs[i];
+    if (x.noiseLine != y.noiseLine || x.name != y.name || x.assignment != y.assignment ||
+        x.heading != y.heading || x.initials != y.initials || x.date != y.date ||
+        x.time != y.time || x.line != y.line) {
+      return false;
+    }
   }
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     const auto& x = a.entries[i];
     const auto& y = b.entries[i];
     if (x.text != y.text || x.questionLine != y.questionLine || x.line != y.line ||
-        x.run != y.run) {
+        x.run != y.run || x.kind != y.kind || !sameNumber(x.markerNumber, y.markerNumber) ||
+        x.date != y.date || x.time != y.time) {
       return false;
     }
   }
   for (std::size_t i = 0; i < a.problems.size(); ++i) {
-    if (a.problems[i].line != b.problems[i].line || a.problems[i].text != b.problems[i].text) {
+    const auto& x = a.problems[i];
+    const auto& y = b.problems[i];
+    if (x.line != y.line || x.error != y.error || x.text != y.text) {
       return false;
     }
   }
@@ -76,5 +113,7 @@
 
   Blocks blocks(bytes, 1 + (size > 0 ? data[size - 1] % 17 : 0));
   if (!same(labdesk::course::parseRecordFile(blocks), parsed)) __builtin_trap();
+  UnevenBlocks uneven(bytes);
+  if (!same(labdesk::course::parseRecordFile(uneven), parsed)) __builtin_trap();
   return 0;
 }
